The fill tests say that bad input "writes nothing" and that a dry run "writes nothing", but they barely check it. The bad-input cases compare only the names directly inside the drafts folder, and the dry run checks only that one draft did not appear. A run that rewrote the template, or changed a file inside a standing draft, would still pass. Make these checks notice any changed, added or missing file at any depth, and name it on failure. Also cover a dry run with replacement and a replacement refused for a fault in a later row.

The bad-input test promises that a refused fill writes nothing, but what it compares is weaker than that. It stores `folder_names(drafts_)` in `before` and compares the same call after each case. `folder_names` lists one level of a folder, so the comparison sees only which entries stand directly in `drafts_`. The two `file_text` checks after the loop protect `mine.txt` and `plain file`, but nothing protects the files of the template `T`.

The dry-run part of the re-run test has the same weakness in a narrower form. After the dry run it looks at the printed table and then checks that `T r3` does not exist. The comment there says that a dry run writes nothing, yet a dry run that touched `T r1` or the template would satisfy every check.

Suppose a refused fill rewrote `T/draft_content.json` with different bytes. Under the present lines the top-level names are `T`, `T 1` and `plain file` both before and after, so the sets are equal and the case passes. With the stronger comparison the result is the set holding `T/draft_content.json` on a POSIX system. That set is not empty, so the case fails and says which file is wrong.

I therefore want a snapshot of the whole tree: each entry below a folder, keyed by its path from that folder, with the bytes of each regular file. `std::filesystem::recursive_directory_iterator` gives the entries, and `file_text` already reads a file in binary mode. The value is an optional string, so an entry that is not a regular file is recorded without bytes. That keeps an empty file distinct from a folder, and it also means the helper never opens a FIFO, where a read could block.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print file contents, which are long JSON texts here and could be binary. A second helper, `changes_since`, takes the earlier snapshot and returns only the paths that differ. It reports an entry that is gone, one whose bytes differ, and one that is new. Comparing that set with an empty one gives a short and useful message. Modification times stay out of it, because rewriting a file with the same bytes is not a difference these tests need to care about, and clock resolution would make such a check fragile.

Replacing the name comparison in the bad-input loop loses nothing. Every top-level name is also a key of the snapshot, so any difference the old check would find appears in the new set as well. The snapshot has to be taken after `plain file` is written, in the same position where `before` is filled today. I leave the two direct checks after the loop alone, since they state the expected bytes explicitly.

For the dry run I take the snapshot right after `T r3` is removed, and the first dry run is then compared against it. I also put a file `kept.txt` into `T r1` beforehand. A replacement makes the draft anew and drops extra files, so this marker shows a replacement even if the new draft content happened to equal the old.

The same snapshot serves two situations that this test leaves out. The first is a dry run with `ExistingDrafts::replace`, which is the one where a mistake would cost a user an existing draft. If such a run really replaced `T r1`, `kept.txt` would be gone and `changes_since` would contain its path. I check the status and the tree but not the table's wording for a replaced row, because I have no need to fix that text here.

The second is a real `--replace` run over data whose second row names a missing media file. Row 1 is good and its draft `T r1` exists, so a fill that replaced row by row while checking would destroy it before reaching the fault. The contract of `run_fill` is that problems found by the checks give status 2 with nothing written, so I expect 2, the "no file at" message for row 2 and column `video_no_sound.mp4`, and an unchanged tree. The data carries an empty `city` column so that the missing file is the fault under test and not a placeholder without a column.

All of this rests on behaviour the program already documents, so the new checks should pass as it stands. The only additional headers are `<map>` and `<optional>`. The helpers can stay local to this file's unnamed namespace, since only these tests need them for now, and the shared `folder_names` keeps its meaning for the checks that really are about names.

@@ -8,6 +8,8 @@
 #endif
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +37,33 @@
 using kestrum::testing::run_program;
 
 namespace {
+
+// Every entry below a folder, at any depth, by its path from there: a regular
+// file with its bytes, anything else (a folder, a FIFO) without.
+using TreeSnapshot = std::map<std::string, std::optional<std::string>>;
+
+TreeSnapshot snapshot_tree(const fs::path& folder) {
+    TreeSnapshot tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto& bytes = tree[path_to_utf8(entry.path().lexically_relative(folder))];
+        if (entry.is_regular_file()) bytes = file_text(entry.path());
+    }
+    return tree;
+}
+
+// The paths that were added, removed or changed below `folder` since `before`
+// (the paths alone, so that a failed check does not print whole files).
+std::set<std::string> changes_since(const TreeSnapshot& before, const fs::path& folder) {
+    const TreeSnapshot now = snapshot_tree(folder);
+    std::set<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+        const auto found = now.find(path);
+        if (found == now.end() || found->second != bytes) changed.insert(path);
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) changed.insert(entry.first);
+    return changed;
+}
 
 // ---- Bad input: a message with row and column, nothing written ------------
 
@@ -92,7 +121,7 @@
         {"row that is no object", "o.json", "[{\"name\": \"A\"}, 3]", "row 2 is not a JSON object"},
     };
     write_bytes(drafts_ / "plain file", "not a draft");
-    const std::set<std::string> before = folder_names(drafts_);
+    const TreeSnapshot before = snapshot_tree(drafts_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.bytes.empty()) write_bytes(dir_ / c.file, c.bytes);
@@ -100,7 +129,7 @@
         o.sheet = c.sheet;
         EXPECT_EQ(fill(c.file, o), 2);
         EXPECT_NE(err_.find(c.expected), std::string::npos) << err_;
-        EXPECT_EQ(folder_names(drafts_), before);
+        EXPECT_EQ(changes_since(before, drafts_), std::set<std::string>{});
     }
     EXPECT_EQ(file_text(drafts_ / "T 1" / "mine.txt"), "user's");
     EXPECT_EQ(file_text(drafts_ / "plain file"), "not a draft");
@@ -281,6 +310,8 @@
 
     // A dry run prints every row and writes nothing.
     fs::remove_all(drafts_ / "T r3");
+    write_bytes(drafts_ / "T r1" / "kept.txt", "old");  // a replacement would drop it
+    const TreeSnapshot standing = snapshot_tree(drafts_);
     FillOptions dry;
     dry.dry_run = true;
     dry.existing = ExistingDrafts::skip;
@@ -289,6 +320,24 @@
         << out_;
     EXPECT_NE(out_.find("row 1  id r1  'T r1'  (exists, skipped)"), std::string::npos) << out_;
     EXPECT_FALSE(fs::exists(drafts_ / "T r3"));
+    EXPECT_EQ(changes_since(standing, drafts_), std::set<std::string>{});
+
+    // The same with --replace: the drafts it would replace keep their files.
+    dry.existing = ExistingDrafts::replace;
+    ASSERT_EQ(fill("data.csv", dry), 0) << err_;
+    EXPECT_EQ(changes_since(standing, drafts_), std::set<std::string>{});
+
+    // A --replace refused for a fault in row 2 leaves the draft of row 1, which
+    // is good, as it was.
+    write_bytes(dir_ / "fault.csv",
+                "id,who,city,video_no_sound.mp4\nr1,one,,media/video_no_sound.mp4\n"
+                "r2,two,,media/none.mp4\n");
+    FillOptions refused;
+    refused.existing = ExistingDrafts::replace;
+    EXPECT_EQ(fill("fault.csv", refused), 2);
+    EXPECT_NE(err_.find("row 2, column 'video_no_sound.mp4': no file at"), std::string::npos)
+        << err_;
+    EXPECT_EQ(changes_since(standing, drafts_), std::set<std::string>{});
 }
 
 // ---- The program ---------------------------------------------------------
